The name lookups do not agree on what a match is. `xbnFindChild`, `xbnFindDescendant` and `xbnGetChildren` compare the text of a name, but `xbnCountByName` compares its pool offset. `xbnRelocate` accepts a document that stores the same name at two offsets, and the count for such a document comes out too low. The count should include every record below the given one whose name has the requested text. The stepping over subtrees is also spelled out separately in each function and should follow one shared rule. Apart from the corrected count, results, batch order and refusal messages must stay as they are.

The wrong answer comes from `xbnCountByName`. It finds the first descendant with the requested text, takes that record's `nameOffset()`, and then counts the records in the subtree that carry the same offset. The comment there justifies this by saying that names are stored once. That describes how a tidy writer would lay out the pool, but nothing in the reader enforces it.

What the reader enforces is in `CheckRecords`. For a name, it asks whether the offset starts a terminated string inside the pool, and refuses with "name outside the string pool" otherwise. Two records may therefore use different offsets that spell the same word. An offset may even point into the tail of a longer string, because that is also a terminated string inside the pool. Such documents are accepted, so the functions that run afterwards have to handle them.

Take a pool holding "menu", "frame" and "frame" again, each zero-terminated, which puts them at offsets 0, 5 and 11. The root is named by offset 0 and has two childless children, named by offsets 5 and 11. Today `xbnCountByName(root, "frame")` finds the first child, remembers offset 5, compares 5 with 5 and then 11 with 5, and returns 1. `xbnGetChildren` on the same root compares text and delivers two records. With a text comparison in the count, both records match and it returns 2.

A tail shows the same thing. If the pool holds "menu", "subframe" and "frame", then "subframe" starts at 5, its tail "frame" starts at 8, and the separate "frame" starts at 14. Two children named by 8 and 14 both read as "frame", yet the count is 1 today. It should be 2, because every other lookup sees two records with that name.

I could instead make `xbnRelocate` refuse a pool with repeated names. That would turn documents that load today into refused ones, and it would need a search for duplicates at load time. The lookups that return records already treat text as the identity of a name, so the count should join them. The cost is a `strcmp` per descendant instead of an integer comparison. For a single linear pass over a subtree I consider that acceptable, and most comparisons probably end within a few characters.

I do not want to fix only that one comparison, because the disagreement arose from each function carrying its own loop. `xbnFindChild` and `xbnGetChildren` both step from child to child with `SubtreeEnd`. `xbnFindDescendant` and `xbnCountByName` both build an end index and scan up to it. `CheckRecords` writes the subtree arithmetic out by hand in two more places. I will put the name rule in one helper, `IsNamed`, and the step over a subtree in one place, `Node::end()`.

Two kinds of walk sit on top of these. `ChildWalk` visits direct children and jumps over each child's subtree, while `SubtreeWalk` visits every record below the starting one in storage order. They stay separate because the distinction matters to callers: `xbnFindDescendant` may return a deep match under an early child before a later direct child, and `xbnFindChild` must never return a deep match. A single walk with a mode switch would hide that difference.

`ChildWalk` also removes some repeated reading. In `xbnFindChild` the loop condition calls `record.childCount()` on every pass, and `SubtreeEnd(child)` fetches the child's descendant count again after its name has been compared. For a parent with three children and a name that none of them has, the condition asks for the child count four times and `SubtreeEnd` runs three times. The new walk reads the parent once and each of the three children once, which makes four record reads in total. That is a useful side effect, but the shared rule is the main reason.

`CheckRecords` cannot use `ChildWalk`. The walk trusts the child count and the subtree sizes, and these are exactly the values that the check has yet to prove. So the check keeps its own loop with the test of `j` against `end` before each read, and takes only the arithmetic from `Node::end()`. That function returns 64 bits, because an unchecked descendant count added to an index could wrap in 32 bits. The existing code already widens for this reason, so the set of accepted documents and the refusal texts do not move.

`xbnGetChildren` needs the most care, because callers depend on its continuation protocol. `fb_params.cpp` and `layout.cpp` pass an `XbnBatch` to it. `resume` must remain a child position and must not become a record index, so the walk exposes `position()`. A negative `resume`, or one at or beyond the child count, still resets the batch and returns false.

For a parent with 40 children that all have the requested name, the first call today fills 32 items, meets a 33rd match at position 32, stores 32 in `resume` and returns true. The second call skips 32 children, delivers the other 8 and returns false. With the walk, the position at the 33rd match is again 32 and the skip loop stops at the same child, so both batches are identical. With exactly 32 matches, the walk finishes without finding another one and the result is false, as today.

An empty starting record must still give an empty result. The lookups can receive one, since `fb_params.cpp` passes the result of a search on without testing it first. Both walks take their counts from the record, so a null record has to report zero children and zero descendants for `done()` to be true at once, before the document pointer is used. `data()` probably returns a zeroed record in that case, and I will confirm that before relying on it. At the other end, `ChildWalk` must not read past the last child, so it loads a record only while `done()` is false.

`xbnNextSibling` moves to the same arithmetic but keeps its loose contract: for a last child it returns whatever record follows the subtree, and none past the end of the document. I will compare the 64-bit index with `count` first and narrow it only once it is known to name a record. I will not tighten the function to stop at the parent, because a record does not know its parent and the comment above it already tells callers to bound the walk.

The tests should pin the count for both pools above, expecting 2 each time, and should check that it equals what the children lookup delivers for the same flat document. A nested document should show that the count covers deep records while `xbnFindChild` ignores them. The 32 and 40 child cases should fix the batch boundary and the value of `resume`. Null and childless records should return nothing from the lookups and 0 from the count.

@@ -3,7 +3,8 @@
  * first, each followed by its whole subtree, so a first child is at index + 1 and the next sibling
  * lies behind the subtree. xbnRelocate() has to accept a document before xbnGetRoot() hands out a
  * record; the other functions rely on its checks and do not repeat them. A record refers to its
- * document by pointer, so the document must outlive it.
+ * document by pointer, so the document must outlive it. Names are matched by their text
+ * everywhere, since the checks allow one name to be stored at several offsets.
  */
 #include "user/menu/xbn/xbn.h"
 
@@ -36,6 +37,31 @@
     return reinterpret_cast<const char*>(doc.pool.data + offset);
 }
 
+// The one rule for matching a name: by text. Two offsets can spell the same name, because a pool
+// may hold a string twice or a record may point into the tail of a longer one.
+bool IsNamed(const XbnDocument& doc, const XbnRecordData& data, const char* name)
+{
+    return std::strcmp(PoolString(doc, data.name), name) == 0;
+}
+
+// A record together with its index, which is what the step over its subtree needs.
+struct Node {
+    u32 index = 0;
+    XbnRecordData data{};
+
+    // The index after the subtree. It is 64 bits wide because the descendant count of a record
+    // that is still being checked can be any value.
+    u64 end() const { return u64{index} + 1 + data.descendants; }
+};
+
+Node ReadNode(const XbnDocument& doc, u32 index)
+{
+    Node node;
+    node.index = index;
+    node.data = ReadRecord(doc, index);
+    return node;
+}
+
 bool Refuse(const char* why)
 {
     g_lastError = why;
@@ -47,11 +73,12 @@
 bool CheckRecords(const XbnDocument& doc)
 {
     for (u32 i = 0; i < doc.count; ++i) {
-        const XbnRecordData r = ReadRecord(doc, i);
+        const Node node = ReadNode(doc, i);
+        const XbnRecordData& r = node.data;
         if (!IsPoolString(doc.pool, r.name)) return Refuse("name outside the string pool");
         if (r.type == kXbnTypeString && !IsPoolString(doc.pool, r.value))
             return Refuse("string value outside the string pool");
-        const u64 end = u64{i} + 1 + r.descendants;
+        const u64 end = node.end();
         if (end > doc.count) return Refuse("subtree runs past the last record");
         if (r.children > r.descendants) return Refuse("more children than descendants");
         // With i = 0, 2 children and 3 descendants, end is 4. If the child at 1 has one
@@ -60,15 +87,68 @@
         u64 j = u64{i} + 1;
         for (u32 c = 0; c < r.children; ++c) {
             if (j >= end) return Refuse("children run past their parent");
-            j += 1 + u64{ReadRecord(doc, static_cast<u32>(j)).descendants};
+            j = ReadNode(doc, static_cast<u32>(j)).end();
         }
         if (j != end) return Refuse("children do not fill their parent's subtree");
     }
     return true;
 }
 
-// The index after a record's subtree (checked documents only).
-u32 SubtreeEnd(const XbnRecord& r) { return r.index() + 1 + r.descendantCount(); }
+// Visits the direct children of a record in order, stepping over their subtrees (checked
+// documents only). The parent and each child are read once. A null record has no children.
+class ChildWalk {
+public:
+    explicit ChildWalk(const XbnRecord& parent)
+        : doc_(parent.document()), count_(parent.childCount())
+    {
+        load(u64{parent.index()} + 1);
+    }
+
+    bool done() const { return position_ >= count_; }
+    u32 count() const { return count_; }
+    // The child's place among its siblings, from 0.
+    u32 position() const { return position_; }
+    bool isNamed(const char* name) const { return IsNamed(*doc_, node_.data, name); }
+    XbnRecord record() const { return XbnRecord(doc_, node_.index); }
+
+    void next()
+    {
+        ++position_;
+        load(node_.end());
+    }
+
+private:
+    // Behind the last child there may be no record at all, so nothing is read there.
+    void load(u64 index)
+    {
+        if (!done()) node_ = ReadNode(*doc_, static_cast<u32>(index));
+    }
+
+    const XbnDocument* doc_;
+    u32 count_;
+    u32 position_ = 0;
+    Node node_;
+};
+
+// Visits every record below a record in storage order (checked documents only). The record
+// itself is not visited, and a null record has nothing below it.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const XbnRecord& top)
+        : doc_(top.document()), index_(top.index() + 1), end_(index_ + top.descendantCount())
+    {
+    }
+
+    bool done() const { return index_ >= end_; }
+    bool isNamed(const char* name) const { return IsNamed(*doc_, ReadRecord(*doc_, index_), name); }
+    XbnRecord record() const { return XbnRecord(doc_, index_); }
+    void next() { ++index_; }
+
+private:
+    const XbnDocument* doc_;
+    u32 index_;
+    u32 end_;
+};
 
 }  // namespace
 
@@ -126,11 +206,8 @@
 
 XbnRecord xbnFindChild(XbnRecord record, const char* name)
 {
-    XbnRecord child = xbnFirstChild(record);
-    for (u32 c = 0; child && c < record.childCount(); ++c) {
-        if (std::strcmp(child.name(), name) == 0) return child;
-        child = XbnRecord(record.document(), SubtreeEnd(child));
-    }
+    for (ChildWalk child(record); !child.done(); child.next())
+        if (child.isNamed(name)) return child.record();
     return {};
 }
 
@@ -138,26 +215,16 @@
 // direct child further on. The record itself is not considered.
 XbnRecord xbnFindDescendant(XbnRecord record, const char* name)
 {
-    if (!record || record.childCount() == 0) return {};
-    const u32 end = SubtreeEnd(record);
-    for (u32 i = record.index() + 1; i < end; ++i) {
-        const XbnRecord r(record.document(), i);
-        if (std::strcmp(r.name(), name) == 0) return r;
-    }
+    for (SubtreeWalk below(record); !below.done(); below.next())
+        if (below.isNamed(name)) return below.record();
     return {};
 }
 
 s32 xbnCountByName(XbnRecord record, const char* name)
 {
-    if (!record || record.descendantCount() == 0) return 0;
-    // Names are stored once, so records of one name share one offset.
-    const XbnRecord first = xbnFindDescendant(record, name);
-    if (!first) return 0;
-    const u32 offset = first.nameOffset();
     s32 n = 0;
-    const u32 end = SubtreeEnd(record);
-    for (u32 i = record.index() + 1; i < end; ++i)
-        if (XbnRecord(record.document(), i).nameOffset() == offset) ++n;
+    for (SubtreeWalk below(record); !below.done(); below.next())
+        if (below.isNamed(name)) ++n;
     return n;
 }
 
@@ -165,27 +232,24 @@
 // batch again as long as the result is true; a non-zero count is what marks a continuation.
 bool xbnGetChildren(XbnRecord record, const char* name, XbnBatch* out)
 {
-    u32 i = 0;
-    XbnRecord child = xbnFirstChild(record);
+    ChildWalk child(record);
     if (out->count != 0) {
         // Continuation: skip the children delivered before.
         const s32 resume = out->resume;
         out->resume = 0;
         out->count = 0;
-        if (resume < 0 || static_cast<u32>(resume) >= record.childCount()) return false;
-        for (; i < static_cast<u32>(resume); ++i) child = XbnRecord(record.document(), SubtreeEnd(child));
-    }
-    for (; child && i < record.childCount(); ++i) {
-        if (std::strcmp(child.name(), name) == 0) {
-            // The batch is full and one more match exists, so its child position is kept for the
-            // next call. Matches that fill the batch exactly end with false instead.
-            if (out->count == static_cast<s32>(kXbnBatchSize)) {
-                out->resume = static_cast<s32>(i);
-                return true;
-            }
-            out->items[out->count++] = child;
+        if (resume < 0 || static_cast<u32>(resume) >= child.count()) return false;
+        while (child.position() < static_cast<u32>(resume)) child.next();
+    }
+    for (; !child.done(); child.next()) {
+        if (!child.isNamed(name)) continue;
+        // The batch is full and one more match exists, so its child position is kept for the
+        // next call. Matches that fill the batch exactly end with false instead.
+        if (out->count == static_cast<s32>(kXbnBatchSize)) {
+            out->resume = static_cast<s32>(child.position());
+            return true;
         }
-        child = XbnRecord(record.document(), SubtreeEnd(child));
+        out->items[out->count++] = child.record();
     }
     return false;
 }
@@ -196,9 +260,10 @@
 XbnRecord xbnNextSibling(XbnRecord record)
 {
     if (!record) return {};
-    const u32 next = SubtreeEnd(record);
-    if (next >= record.document()->count) return {};
-    return XbnRecord(record.document(), next);
+    const XbnDocument& doc = *record.document();
+    const u64 next = ReadNode(doc, record.index()).end();
+    if (next >= doc.count) return {};
+    return XbnRecord(&doc, static_cast<u32>(next));
 }
 
 s32 xbnGetInt(XbnRecord record)
